Exporting the history to CSV first builds the complete text in memory and only then writes it. When the export covers everyone's entries, that text grows with the whole history, and every row also copies each of its fields into a temporary list. Make the export write its rows out as it goes, so that memory for the text stays bounded however many entries there are. The file's bytes, the protection of roster files and the atomic replacement must stay as they are. An uncreatable target may now be reported before any entry is formatted.

The export currently does its work in two complete steps. `exportHistoryCsv` calls `historyCsv(entries)`, which returns one `std::string` holding the header and every row, and then hands that string to `writeFileAtomically`. The text therefore exists in full before the first byte goes to the file. The history window exports either one name's entries or `store_.allEntries()`, and the second case covers the whole history, so this is where the text gets large.

There is a smaller cost inside each row. `appendCsvRow` takes a `const std::vector<std::string>&`, so every call builds a braced list of nine strings and then copies them into a vector. The section ID and class names are already string views into constant tables, yet they are wrapped in `std::string` only to fit that parameter. Nothing keeps these copies after the row is appended.

A concrete row shows the scale. Take an entry named Ash, section ID VIRIDIA, class HUmar, field EP1C3, with an old time of 3730 seconds, a new time of 3725 and no best mark. The date takes 19 bytes, and each of the two times becomes 11 bytes once it is quoted, for example `" 1'02""05"`. The difference `"-0'00""05"` takes another 11. With the names, the label, eight commas and the CR LF, the row is 82 bytes. A hundred thousand such rows make about 8.2 MB, and because the string grows by reallocation, an old and a new buffer exist side by side during each growth step.

The platform layer already has what is needed. `AtomicFileWriter` exposes a `buffer()` to append to, `pieceDone()` writes that buffer out once it holds `CHUNK` bytes, and `commit()` flushes, syncs and renames. `CHUNK` is 256 KiB, so with 82-byte rows the buffer goes out after roughly 3,200 rows. It exceeds the chunk size by at most the row that crossed the limit. The export's text then needs a bounded amount of memory, although the vector of entries passed in is as large as before.

I want the rows to be produced in exactly one place. `historyCsv` is public and must keep returning the full text, so a second loop in the export would be an invitation for the two outputs to drift apart. Instead, `appendHistoryRows` appends the header and the entries to a given string and calls a `rowDone` callable after each row. `historyCsv` passes a lambda that does nothing, and the export passes one that calls `pieceDone()`. Since no row reads back what stands before it in the string, it is safe for the buffer to be emptied between rows.

I considered having `historyCsv` reserve space up front and leaving the export alone. That would avoid the reallocations, but the full text would still sit in memory, so it does not address the actual problem. I also considered `writer.write()` with a separate string per row. That adds a string and a copy for each row, whereas appending directly to the writer's buffer needs neither. `bypassCache()` is not a fit either, because it only helps pieces with aligned addresses and sizes that go through `writeThrough()`, and CSV rows are not made that way.

For the per-row copies, `appendCsvRow` takes a `std::initializer_list<std::string_view>` and `appendCsvField` takes a `std::string_view`. The lifetime needs care here: the strings returned by `localDateText`, `cp932::toUtf8`, `fieldLabel`, `valueText` and `differenceText` are temporaries, and the views point into them. They live until the end of the full expression, which is the whole `appendCsvRow` call, so the views are valid for as long as they are used. Holding such a list in a named variable would be wrong, so `appendEntryRow` makes the call in a single expression. An initializer list has no indexing, so the comma logic uses a `first` flag in place of the index test.

The output bytes do not change. For the example entry, the present code quotes the new time because it contains a double quote, doubles that quote and writes `" 1'02""05"`. The new code passes the same eight characters as a view through the same quoting logic and writes the same field. An empty best mark still gives an empty last field, and the comma before it is still written because the flag depends on position and not on content. With no entries, both versions give just the header row and its CR LF.

Failures need more thought, because formatting now happens while a temporary file exists. The section ID and class are looked up with `at()`, which throws `std::out_of_range` for a bad index. Today that happens before anything is written to the file system. With the writer, the exception unwinds through `exportHistoryCsv`, the destructor removes the uncommitted temporary, and the target keeps its old content. A failed write from `pieceDone()` behaves the same way, as the target is only renamed over by `commit()`.

One difference in order is observable. The `AtomicFileWriter` constructor throws `errCannotCreate` when the target cannot be made, and that now happens before any entry is formatted. If a call has both an uncreatable target and a bad entry, the caller gets the creation error where it used to get `std::out_of_range`. I think this order is better, since a hopeless export stops before doing the work. The roster check stays first, so a protected file is still refused before a temporary is made.

The comments need to follow the code. The one at the top says that `exportHistoryCsv` writes the text `historyCsv` makes, which stops being true, so it should describe the shared row function and its two users. The remark about `at()` moves with the lookup. I am adding `<initializer_list>` and `<string_view>` to the includes, because the file now names both types itself.

A test should compare the exported file with `historyCsv` for the same entries, using enough rows to pass 256 KiB several times, so that a row lost or repeated at a chunk boundary shows up. It should include a name with a comma, and times whose double quote forces quoting. A second test should place a bad section ID after more than one chunk of good entries, over an existing target, and check that the exception arrives, the old file is intact and no temporary is left beside it. The empty history and a refused roster file complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns stored history entries into the text the history window shows and the CSV it exports.
  * fieldLabel, valueText and differenceText give one entry's value column in its readable form, and
- * localDateText gives its time. historyCsv writes a header row, then one row per entry, through
- * appendCsvRow and appendCsvField. exportHistoryCsv writes that text atomically.
+ * localDateText gives its time. appendHistoryRows makes the CSV, a header row and then one row per
+ * entry, through appendCsvRow and appendCsvField: historyCsv collects the rows in one string, and
+ * exportHistoryCsv passes them on to the file in pieces and replaces the target atomically.
  */
 #include "history/historytext.h"
 
@@ -14,13 +15,15 @@
 #include "roster/timevalue.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace qvr {
 
 namespace {
 
 // A field quoted when it holds a quote, a comma or a line break.
-void appendCsvField(std::string& out, const std::string& field)
+void appendCsvField(std::string& out, std::string_view field)
 {
     // A field with none of these bytes is copied as is; otherwise it is quoted with each inner
     // quote doubled, so a"b becomes "a""b".
@@ -37,14 +40,41 @@
     out += '"';
 }
 
-void appendCsvRow(std::string& out, const std::vector<std::string>& fields)
+// The fields are only looked at during the call, so they may be views of temporaries made in it.
+void appendCsvRow(std::string& out, std::initializer_list<std::string_view> fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first)
             out += ',';
-        appendCsvField(out, fields[i]);
+        first = false;
+        appendCsvField(out, field);
     }
     out += "\r\n";
+}
+
+// One entry's row, its fields in the order of the header row in appendHistoryRows.
+void appendEntryRow(std::string& out, const ValueEntry& e)
+{
+    // The id and class are looked up with at(), which throws std::out_of_range, so one bad entry
+    // stops the whole CSV.
+    appendCsvRow(out,
+        {localDateText(e.whenUtc), cp932::toUtf8(e.name), SECTION_ID_NAMES.at(std::size_t(e.id)),
+            CLASS_NAMES.at(std::size_t(e.wtype)), fieldLabel(e.field), valueText(e.field, e.oldValue),
+            valueText(e.field, e.newValue), differenceText(e.field, e.oldValue, e.newValue), e.best ? "*" : ""});
+}
+
+// Appends the header row, then one row per entry. rowDone() runs after each row and may empty
+// `out`: no row depends on what stands before it.
+template <typename RowDone>
+void appendHistoryRows(std::string& out, const std::vector<HistoryEntry>& entries, RowDone&& rowDone)
+{
+    appendCsvRow(out, {"date", "name", "section_id", "class", "value", "old", "new", "difference", "best"});
+    rowDone();
+    for (const HistoryEntry& entry : entries) {
+        appendEntryRow(out, entry.value);
+        rowDone();
+    }
 }
 
 } // namespace
@@ -94,15 +124,7 @@
 std::string historyCsv(const std::vector<HistoryEntry>& entries)
 {
     std::string out;
-    appendCsvRow(out, {"date", "name", "section_id", "class", "value", "old", "new", "difference", "best"});
-    // The id and class are looked up with at(), which throws std::out_of_range, so one bad entry
-    // stops the whole CSV.
-    for (const auto& [key, e] : entries) {
-        appendCsvRow(out,
-            {localDateText(e.whenUtc), cp932::toUtf8(e.name), std::string(SECTION_ID_NAMES.at(std::size_t(e.id))),
-                std::string(CLASS_NAMES.at(std::size_t(e.wtype))), fieldLabel(e.field), valueText(e.field, e.oldValue),
-                valueText(e.field, e.newValue), differenceText(e.field, e.oldValue, e.newValue), e.best ? "*" : ""});
-    }
+    appendHistoryRows(out, entries, [] {});
     return out;
 }
 
@@ -111,7 +133,11 @@
     // Checked before anything is written, so a roster file is never replaced.
     if (isProtectedRosterFile(path))
         throw errRosterNotReplaced(path);
-    writeFileAtomically(path, historyCsv(entries));
+    // The rows go out a chunk at a time, so the whole text never sits in memory. The target is
+    // replaced only by commit(): when a row or a write throws, it stays as it was.
+    AtomicFileWriter writer(path);
+    appendHistoryRows(writer.buffer(), entries, [&writer] { writer.pieceDone(); });
+    writer.commit();
 }
 
 } // namespace qvr
